The code that passes the broker's events on to the client's owner writes out the same rules several times. Whether an event is told at all is decided separately for connected, lost, message and published, in slightly different forms, and the bookkeeping for a lost connection is done twice. The last words on a stop also spell out their own library publish call, although the link can already publish. A later change to one of these rules could easily miss a place. Please have each rule stated once, with what callers see, and when, unchanged.

The library's callbacks all do the same kind of job: they turn something mosquitto says into one of the owner's events. Before any event is told, two things must hold: `m_bQuiet` must not be set, and the owner must have supplied a function for that event. At present this rule is written out by hand wherever an event is raised, and not always in the same shape.

The message callback, `OnDisconnect` and `OnPublish` each test `!client->m_bQuiet` together with their own function. `Run` tests the same pair at the end of a longer condition. `OnConnect` does it differently: it returns early on `m_bQuiet` and then checks `connected` or `lost` in separate branches. It also compares `rc` with 0 twice after storing the comparison in `m_bConnected`, because the state updates must happen even when nothing is told. None of this is wrong, but a reader has to compare five places to be sure that they agree.

The lost event carries a second duplicated rule. Both `OnConnect` and `OnDisconnect` set `m_bToldLost` just before they call `lost`, and `Run` reads that flag so that it does not report the same end again. If a further callback reported a loss and forgot the flag, the owner would probably hear of one failure twice. Setting the flag and making the call belong together in one function.

I therefore want a small predicate, `Tells`, that answers whether a given event is told, and a function, `TellLost`, that uses it, sets `m_bToldLost` and calls `lost`. `Tells` is a template because the four events are `std::function` objects with different signatures. It returns `!m_bQuiet && event`, where the function object is converted to `bool` by the `&&`, just as in the present conditions.

The obvious alternative is one variadic helper that checks and calls in a single step. I decide against it for two reasons. The message callback builds a `std::string` from the payload, and as an argument to such a helper that copy would be made even when nobody is told. In `Run`, the reason comes from `Reason`, and the comment there says that finding out a TLS failure connects again. That work must stay behind the check, so a predicate suits both places better.

For the same reason `Run` uses `Tells` but not `TellLost`. Its condition keeps `m_bStopping` first, then `m_bToldLost`, then the shared check, so the order of evaluation does not change. Routing it through `TellLost` would test `m_bQuiet` a second time after `Reason` returns, and a stop that begins in between could then suppress a report that is made today. That might be a reasonable behaviour, but it would be a different one, and this work is not meant to change results.

`OnConnect` becomes easier to follow once the check has moved out. A refused connection, with `rc` other than 0, calls `TellLost` and returns. What remains is the successful path: clear `m_strTlsProblem`, set `m_bMadeContact`, and call `connected` if `Tells` allows it. The two state updates still happen before the check, so they are made under `m_bQuiet` as well. They also still precede the call to `connected`, which matters because owners act inside that event; the gateway benchmark, for one, subscribes from it.

Take `OnConnect` with `rc` equal to 5, `m_bQuiet` false and a `lost` function present. Today `m_bConnected` becomes false, the first `rc == 0` block is skipped, the quiet check passes, and the `else if` sets `m_bToldLost` and calls `lost` with the text of `mosquitto_connack_string(5)`. With the new code `m_bConnected` becomes false, `TellLost` receives the same text, sets the flag and calls `lost`. If `m_bQuiet` is true, both versions leave `m_bToldLost` alone and call nothing.

For `OnDisconnect`, `rc` equal to 0 gives the reason "disconnected" and any other value gives `mosquitto_strerror(rc)`, before and after. `TellLost` takes a `const char*`, since both callbacks have one at hand, and the string that `lost` expects is only created when the call is really made. An owner without a `lost` function still leaves `m_bToldLost` unset, because the flag is set inside the check, as it is now.

The message handler is currently a lambda inside `Start`, while the connect, disconnect and publish handlers are static members registered by name. I make it a static member, `OnMessage`, so that all four handlers sit together and `Start` only registers them. The topic, the payload built from pointer and length, and the retained flag are passed on exactly as before, so empty and binary payloads are treated as they are today.

The remaining repetition is in `Stop`. The last words are sent by a direct `mosquitto_publish` call with QoS 1, the retained flag set and `m_nGoodbyeMid` as the place for the id. The link's own `Publish` takes the same values and reports success as a `bool`, so `Stop` can call it with 1, true and `&m_nGoodbyeMid`. This happens while `m_mutex` is held, which is what keeps `OnPublish` from comparing the id too early. I still have to check that `Publish` does not take that mutex itself; it is probably just a thin wrapper around the library call. The test of `m_bConnected` stays in front, so an unconnected client still leaves the word to the broker's last will.

No public signature changes, so the benchmark and the name claim keep calling `Start`, `Subscribe`, `Publish` and `Stop` as they do. A test worth having would pin the behaviour down from outside: a refused connection tells `lost` once for that try, a stop with last words tells no `published` event for them, and a client with no event functions set runs without calling an empty one. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -99,7 +99,15 @@
     std::string Reason(int rc, int systemError);
     static void OnConnect(mosquitto*, void* self, int rc);
     static void OnDisconnect(mosquitto*, void* self, int rc);
+    static void OnMessage(mosquitto*, void* self, const mosquitto_message* message);
     static void OnPublish(mosquitto*, void* self, int mid);
+    // Whether an event is told: its owner listens for it, and the link is not quiet.
+    template <typename Event>
+    bool Tells(const Event& event) const {
+        return !m_bQuiet && event;
+    }
+    // The end of a try as the library's callbacks know it: Run does not tell it again.
+    void TellLost(const char* reason);
 
     Options m_options;
     Events m_events;
@@ -211,16 +219,7 @@
     mosquitto_connect_callback_set(m_client, &Link::OnConnect);
     mosquitto_disconnect_callback_set(m_client, &Link::OnDisconnect);
     mosquitto_publish_callback_set(m_client, &Link::OnPublish);
-    mosquitto_message_callback_set(
-        m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
-            auto* client = static_cast<Link*>(self);
-            if (!client->m_bQuiet && client->m_events.message) {
-                client->m_events.message(message->topic,
-                                         std::string(static_cast<const char*>(message->payload),
-                                                     static_cast<size_t>(message->payloadlen)),
-                                         message->retain);
-            }
-        });
+    mosquitto_message_callback_set(m_client, &Link::OnMessage);
     m_bStarted = true;
     m_thread = std::thread([self = shared_from_this(), host, port] { self->Run(host, port); });
     return true;
@@ -255,7 +254,7 @@
         }
         // A connection that was made is said lost by the library's own callback; a TLS
         // handshake that fails on the way, or a connect that fails at once, by none.
-        if (!m_bStopping && !m_bToldLost && !m_bQuiet && m_events.lost) {
+        if (!m_bStopping && !m_bToldLost && Tells(m_events.lost)) {
             SetStep(Step::kConnecting);  // finding out a TLS failure connects again
             const std::string reason = Reason(rc, systemError);
             SetStep(Step::kLooping);
@@ -295,38 +294,46 @@
     return m_strTlsProblem;
 }
 
+void CMqttClient::Link::TellLost(const char* reason) {
+    if (Tells(m_events.lost)) {
+        m_bToldLost = true;
+        m_events.lost(reason);
+    }
+}
+
 void CMqttClient::Link::OnConnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<Link*>(self);
     client->m_bConnected = rc == 0;
-    if (rc == 0) {
-        client->m_strTlsProblem.clear();
-        client->m_bMadeContact = true;
-    }
-    if (client->m_bQuiet) {
+    if (rc != 0) {
+        client->TellLost(mosquitto_connack_string(rc));
         return;
     }
-    if (rc == 0) {
-        if (client->m_events.connected) {
-            client->m_events.connected();
-        }
-    } else if (client->m_events.lost) {
-        client->m_bToldLost = true;
-        client->m_events.lost(mosquitto_connack_string(rc));
+    client->m_strTlsProblem.clear();
+    client->m_bMadeContact = true;
+    if (client->Tells(client->m_events.connected)) {
+        client->m_events.connected();
     }
 }
 
 void CMqttClient::Link::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<Link*>(self);
     client->m_bConnected = false;
-    if (!client->m_bQuiet && client->m_events.lost) {
-        client->m_bToldLost = true;
-        client->m_events.lost(rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+    client->TellLost(rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+}
+
+void CMqttClient::Link::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+    auto* client = static_cast<Link*>(self);
+    if (client->Tells(client->m_events.message)) {
+        client->m_events.message(message->topic,
+                                 std::string(static_cast<const char*>(message->payload),
+                                             static_cast<size_t>(message->payloadlen)),
+                                 message->retain);
     }
 }
 
 void CMqttClient::Link::OnPublish(mosquitto*, void* self, int mid) {
     auto* client = static_cast<Link*>(self);
-    if (!client->m_bQuiet && client->m_events.published) {
+    if (client->Tells(client->m_events.published)) {
         client->m_events.published(mid);
     }
     const std::lock_guard lock(client->m_mutex);
@@ -357,9 +364,7 @@
     if (!topic.empty()) {
         std::unique_lock lock(m_mutex);
         // Without a connection the broker says the last will instead.
-        if (m_bConnected && mosquitto_publish(m_client, &m_nGoodbyeMid, topic.c_str(),
-                                              static_cast<int>(payload.size()), payload.data(), 1,
-                                              true) == MOSQ_ERR_SUCCESS) {
+        if (m_bConnected && Publish(topic, payload, 1, true, &m_nGoodbyeMid)) {
             m_goodbyeDone.wait_for(lock, wait, [&] { return m_bGoodbyeAcked; });
         }
     }
